A choice keeps running while the error page or a media notice covers it. The time limit goes on counting although the player cannot see the answers, so the choice can close as timed out before the page has been dismissed. The left and right keys also still move the highlight under the page.

While such a page is up, the time limit should stop counting and those two keys should leave the highlight alone. Once the page is gone, the limit should continue with the time the player had left. Choices that no page covers must behave as they do today.

`ChoiceTimerTick()` runs on every pass of the frame step. It returns when the timer is not armed, and it disarms the timer when neither `choiceActive` nor `backChoiceActive` is set. Otherwise it compares the ticks since `t.start` with `t.limit`. Nothing there asks about `waitState.halted`, the flag that says the error page or a media notice is on display. The clock therefore counts the time under the page as if the player were still looking at the answers.

A page can come up during an open choice. The picture choice loads a picture and plays a sound as the pointer moves onto an answer, so a missing file probably raises a report right there. The page then stays until a click or Enter. A player who stops to read it loses answering time, and may lose the choice altogether, because an expired limit closes it and the scenario continues after the block's "＃0".

The keys have the same gap. `ChoiceKeyLeft()` and `ChoiceKeyRight()` check `choiceActive` and the answer count, but not `halted`. If the window procedure passes these keys on while a page is up, the highlight moves where the player cannot see it. Whether that procedure already filters them still has to be checked. Either way, the rule that a covered choice stands still belongs with the choice, and it costs one condition.

The game already treats covering a choice this way elsewhere: the platform's clock stands still while the player reads the text history or the player menu. I could get the same effect here by calling `SetClockRate(0)` while a page is up, but that would also stop everything else that reads the game's clock, and it would interfere with the player's layer, which sets that rate itself. The need is limited to one timer, so I hold that timer alone.

The simplest attempt is an early return from `ChoiceTimerTick()` while `halted` is set. That only delays the loss: `t.start` stays where it was, so the first pass after the page has gone sees the full elapsed time and closes the choice at once. The time already used has to be remembered when the page appears, and the start has to be put back relative to the moment the page goes away.

`ChoiceTimer` has only `armed`, `limit` and `start`, and I want to leave that structure as it is. `armed` is an int, so it can carry a third value: 0 is off, 1 is running as now, and 2 is held. Code that only tests whether `armed` is non-zero keeps getting the same answer. Any code that compares it with exactly 1 would have to be checked, but I think that is unlikely. The used time goes into `usedWhenHeld`, a variable local to this source file, which is read only while `armed` says held. Resetting or disarming the timer therefore makes a stale value harmless.

On the first pass with a page up, `TimerCounts()` stores `now - t.start` and switches `armed` to held. On that pass and each later one under the page it also moves `t.start` to `now`. That second step matters if the frame step plans its next wake-up from `start` and `limit`, as it probably does. A deadline left in the past could keep waking a loop that should be asleep, whereas a moving start keeps the apparent deadline a whole limit ahead. On the first pass without the page, `t.start` becomes `now - usedWhenHeld`, `armed` goes back to running, and the usual comparison follows in the same pass.

Take a limit of 5000 milliseconds on a choice opened at tick 1000, with a page that the timer first sees at tick 3000. Under the present code, a pass at tick 6001 computes 5001, which is above 5000, and closes the choice even though the page is still up. Under the new code, 2000 is stored at tick 3000. If the page has gone by the pass at tick 9000, `start` becomes 7000 and the elapsed time is again 2000. The choice stays open through tick 12000 and expires on a pass at 12001. The player gets the 3000 milliseconds that were left.

The boundary does not move. The comparison is still "at most the limit keeps waiting", so an elapsed time equal to the limit does not end the choice. If a slow pass first notices the page when the limit is already exceeded, the stored value is above the limit too, and the choice expires on the first pass after the page goes. That is fair, since the time really was used before the page was noticed. The subtraction is done in 32-bit unsigned arithmetic throughout, so a wrapping clock gives the right differences, including when `now` is smaller than `usedWhenHeld`.

The order of the checks also matters. The test for an open choice stays ahead of the hold, so a timer whose choice has ended is disarmed even while a page is up, rather than being kept as held. `SetChoiceTimer()` writes the running value every time, so a new choice never inherits a hold from an earlier one. If a page is already up when the choice opens, the next pass simply holds the timer with whatever little time has gone by.

For the keys, both functions would need the same extra condition, and they already repeat everything except the direction. I put the shared body in `MoveByColumn()`, which takes -1 or +1, and let the two public functions call it. It checks both ends of the answer list in either direction. For a highlight inside the list and a positive column height, the extra check changes nothing, because moving left cannot pass the last answer and moving right cannot fall below the first.

With 12 answers in columns of 6 and answer 2 highlighted, the right key gives 8 today whether or not a page is up. Afterwards it still gives 8 on an uncovered choice and leaves 2 under a page. With nothing highlighted, either key still goes to answer 1 when the choice is uncovered. A move that would leave the list, such as right from 8 to 14, still does nothing.

Tests should open a timed choice on the virtual clock, set `halted`, run past the original deadline and check that the choice is still open. They should then clear the flag and check that it expires only after the remaining time, including the pass where the elapsed time equals the limit. Two separate pages during one choice are worth a case, because the second hold has to store the total used so far. For the keys, one case under a page and one without, in each direction, are enough.

@@ -1,6 +1,9 @@
 // Ending a choice: the time limit, and the jump to the picked answer's label
-// inside the choice's block.  The window procedure's rules pick by mouse and
-// keys through the input hooks the shell fills in with these (start-up).
+// inside the choice's block.  While the error page or a media notice covers a
+// choice, its time limit is held and the column keys do nothing.  The window
+// procedure's rules pick by mouse and keys through the input hooks the shell
+// fills in with these (start-up).
+#include <cstdint>
 #include <string>
 
 #include "base/sjis.h"
@@ -24,6 +27,16 @@
 // loader accepts.
 constexpr int kLastLabelLine = 4500;
 
+// The values of choiceTimer.armed.  A held timer still counts as armed for
+// code that only asks whether it is non-zero.
+constexpr int kTimerOff = 0;
+constexpr int kTimerRunning = 1;
+constexpr int kTimerHeld = 2;  // a page covers the choice
+
+// The milliseconds of the limit used up when the timer was held; read only
+// while choiceTimer.armed is kTimerHeld.
+std::uint32_t usedWhenHeld = 0;
+
 std::string AnswerLabel(int n) { return std::string("＃"_sj) + std::to_string(n); }
 
 // Both kinds of choice stop waiting.
@@ -32,6 +45,41 @@
   waitState.choiceActive = 0;
   waitState.backChoiceActive = 0;
   HideHoverPicture();
+}
+
+// Holds the armed timer while a page covers the choice, and lets it go on
+// with the time that was left once the page has gone.  Returns whether the
+// limit is being counted on this pass.
+bool TimerCounts(std::uint32_t now) {
+  ChoiceTimer& t = choiceTimer;
+  if (waitState.halted) {
+    if (t.armed != kTimerHeld) {
+      usedWhenHeld = now - t.start;
+      t.armed = kTimerHeld;
+    }
+    // The start moves along with the clock, so that start + limit does not
+    // stay behind as a deadline in the past.
+    t.start = now;
+    return false;
+  }
+  if (t.armed == kTimerHeld) {
+    t.start = now - usedWhenHeld;
+    t.armed = kTimerRunning;
+  }
+  return true;
+}
+
+// Moves the highlight to the same row of the column to the left (-1) or to
+// the right (+1); with nothing highlighted, to the first answer.
+void MoveByColumn(int direction) {
+  ChoiceWindow& w = choiceWindow;
+  if (!waitState.choiceActive || waitState.halted || w.count <= 9) return;
+  if (w.highlighted <= 0) {
+    w.highlighted = 1;
+    return;
+  }
+  const int next = w.highlighted + direction * w.rowsPerColumn;
+  if (next >= 1 && next <= w.count) w.highlighted = next;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     ReportError("時間制限の時間がマイナスです"_sj, commandLine);
     return false;
   }
-  choiceTimer.armed = 1;
+  choiceTimer.armed = kTimerRunning;
   choiceTimer.limit = limit.value;
   choiceTimer.start = GetPlatform().Ticks();
   return true;
@@ -64,12 +112,14 @@
   ChoiceTimer& t = choiceTimer;
   if (!t.armed) return;
   if (!waitState.choiceActive && !waitState.backChoiceActive) {
-    t.armed = 0;
+    t.armed = kTimerOff;
     return;
   }
-  const std::uint32_t elapsed = GetPlatform().Ticks() - t.start;
+  const std::uint32_t now = GetPlatform().Ticks();
+  if (!TimerCounts(now)) return;
+  const std::uint32_t elapsed = now - t.start;
   if (elapsed <= static_cast<std::uint32_t>(t.limit)) return;
-  t.armed = 0;
+  t.armed = kTimerOff;
   CloseChoices();
   choiceWindow.highlighted = 0;
   // The choice's window (or hover picture) goes, whatever line runs next.
@@ -109,24 +159,9 @@
 int HighlightedAnswer() { return choiceWindow.highlighted; }
 void SetHighlightedAnswer(int n) { choiceWindow.highlighted = n; }
 void HideHoverPicture() { layerState.hoverPictureShown = 0; }
-void DisarmChoiceTimer() { choiceTimer.armed = 0; }
+void DisarmChoiceTimer() { choiceTimer.armed = kTimerOff; }
 
-void ChoiceKeyLeft() {
-  ChoiceWindow& w = choiceWindow;
-  if (!waitState.choiceActive || w.count <= 9) return;
-  if (w.highlighted <= 0)
-    w.highlighted = 1;
-  else if (w.highlighted - w.rowsPerColumn >= 1)
-    w.highlighted -= w.rowsPerColumn;
-}
-
-void ChoiceKeyRight() {
-  ChoiceWindow& w = choiceWindow;
-  if (!waitState.choiceActive || w.count <= 9) return;
-  if (w.highlighted <= 0)
-    w.highlighted = 1;
-  else if (w.highlighted + w.rowsPerColumn <= w.count)
-    w.highlighted += w.rowsPerColumn;
-}
+void ChoiceKeyLeft() { MoveByColumn(-1); }
+void ChoiceKeyRight() { MoveByColumn(+1); }
 
 }  // namespace kb
